When a stored save record is repaired or found unreadable, the log always says the old record is kept, even if copying it failed, and it never names the time-stamped copy. Old copies also disappear silently. Out-of-range level or day0 values are silently corrected on save, and the messages for a missing first skin and a failed save write do not separate their causes. Make the log report truthfully what happened in these cases, so that a lost or altered record can be traced. What gets stored, and when, must stay as it is.

The log of this controller is the main evidence left when a player's progress goes missing, so what it says has to be true. Today KeepAside calls CopyKey twice, once for a time-stamped key and once for corruptKey, and ignores both results. Its two callers then log that the record is kept under corruptKey. If the copy fails, the log sends a maintainer to a key that may be absent or may still hold an older record.

The cause is that KeepAside returns void, so GetSaveData has nothing to base its sentence on. I make it return a small value holding the time-stamped key and one flag per copy. A single bool would be enough to correct the claim about corruptKey, but it would not give the time-stamped name. That name matters because corruptKey is overwritten by each later incident, while the time-stamped copy survives until enough newer ones push it out.

I considered logging the copies from inside KeepAside on separate lines. I prefer to keep one line per incident, since the reason, the outcome and the key names belong together, and existing checks probably count lines by their text. For the same reason the present wording stays intact when the copy succeeds: the unreadable line still contains the phrase about being kept under corruptKey and starting fresh, and the time-stamped note follows at its end.

Take a record that cannot be parsed, set aside as the first one in its second, at 12:00:00 on 1 May 2024. The present line ends with kept under "save.corrupt", starting fresh. The new line continues with time-stamped copy "save.corrupt.20240501-120000-0001". If both copies fail, the present line is word for word the same as on success, whereas the new one says the record could not be kept under "save.corrupt" and that the time-stamped copy could not be written.

There is a related blind spot in the reason itself. The settings store returns the default for a key that holds the other kind of value, so an integer stored under the save key reaches FromJson as an empty string. The parser's complaint about empty input then hides the real situation. When text is empty, I extend the reason to say that the value is empty or of another kind. I cannot separate those two cases through GetString, so the message names both and does not guess.

The trimming loop in KeepAside deletes the oldest time-stamped records once there are more than kKeptAside, which is 8, and it does so without a word. Someone looking for a copy named in an earlier log would find it gone with no explanation. I log each successful deletion at info level, because it is routine, and each failed one as a warning. With nine matching keys the loop runs once, for index 0, so exactly one such line appears; with eight it does not run at all. The loop condition and the order of deletion do not change.

Save silently clamps level and day0 before writing. The clamp is right, but a number outside the range means something in the run computed it wrongly, and the clamp destroys that evidence. For a level of 0, the present code stores 1 and leaves no trace. The new code also stores 1, but first warns that level 0 is outside the range from 1 to SaveData::kMaxLevel and is set to 1. A level of 12 passes through with no line.

Both fields need the same comparison, message and assignment, so I put that in one small template helper beside KeepAside. The two fields have different integer types, and passing the type explicitly at each call keeps the literal bounds from causing a deduction conflict. The helper also writes the corrected number back into the record, as the assignments do now, so a second Save of an untouched record does not repeat the warning.

Two remaining messages each cover more than one cause. CheckData says the catalogue has no skin to start with both when firstSkinName was never set and when it returned an empty name; the first is a wiring mistake, the second a data problem. I append which of the two it was. When SetString fails in Save, I add the level, the size of the text and whether the store currently reports a problem through SaveProblem. I do not repeat the store's own reason, because the store already logs a failed write itself, so a second copy would only add noise.

None of this alters results. The same keys are copied in the same order, the same fresh record is started, and a failed copy still does not stop the game, because a player has to be able to continue. I also leave the healthy path silent: loading a sound record and saving numbers in range produce no new lines, so the added ones always point at something unusual.

A test should pin down the set-aside line first: store unreadable text, load it, and check that the logged time-stamped key exists and holds that text. A second should store an integer under the save key and look for the added reason. A third should set level to 0, save, and expect one warning along with a stored level of 1, then save again and expect no further warning. The failed copy needs a store that refuses writes, and whether CopyKey returns false for a store serving from memory still has to be checked before writing that test.

@@ -14,8 +14,19 @@
 // Earlier set-aside records kept under time-stamped keys; the oldest go first.
 constexpr size_t kKeptAside = 8;
 
+// What became of the two copies KeepAside makes, for the line that reports the record.
+struct SetAside {
+    std::string key;       // the time-stamped key
+    bool latest = false;   // copied to corruptKey
+    bool stamped = false;  // copied to key
+    std::string StampedNote() const {
+        return fmt::format("time-stamped copy \"{}\"{}", key, stamped ? "" : " could not be written");
+    }
+};
+
 // Keeps the stored record, whatever its kind, under corruptKey (the latest) and a time-stamped key of its own.
-void KeepAside(const std::string& corruptKey) {
+// Returns which of the two copies were made.
+SetAside KeepAside(const std::string& corruptKey) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
@@ -27,11 +38,26 @@
     int n = 0;
     for (const auto& k : Prefs::Store().KeysWithPrefix(base + "-"))
         n = std::max(n, std::atoi(k.c_str() + base.size() + 1));
-    std::string key = fmt::format("{}-{:04}", base, n + 1);
-    Prefs::Store().CopyKey(GameConstant::saveKey, key);
-    Prefs::Store().CopyKey(GameConstant::saveKey, corruptKey);
+    SetAside done;
+    done.key = fmt::format("{}-{:04}", base, n + 1);
+    done.stamped = Prefs::Store().CopyKey(GameConstant::saveKey, done.key);
+    done.latest = Prefs::Store().CopyKey(GameConstant::saveKey, corruptKey);
     auto kept = Prefs::Store().KeysWithPrefix(corruptKey + ".");
-    for (size_t i = 0; i + kKeptAside < kept.size(); ++i) Prefs::DeleteKey(kept[i]);
+    for (size_t i = 0; i + kKeptAside < kept.size(); ++i) {
+        if (Prefs::DeleteKey(kept[i]))
+            Log::Info("[SaveController] dropped the old set-aside copy \"{}\"; the newest {} stay", kept[i], kKeptAside);
+        else
+            Log::Warning("[SaveController] the old set-aside copy \"{}\" could not be dropped", kept[i]);
+    }
+    return done;
+}
+
+// Brings a number of the record into low..high; one that was outside is logged, since the run should not make it.
+template <class T> void ClampLogged(const char* field, T& value, T low, T high) {
+    const T sound = std::clamp(value, low, high);
+    if (sound == value) return;
+    Log::Warning("[SaveController] {} {} is outside {}..{}; set to {}", field, value, low, high, sound);
+    value = sound;
 }
 }  // namespace
 
@@ -43,18 +69,20 @@
         std::vector<std::string> repairs;
         if (auto loaded = SaveData::FromJson(text, &why, &repairs)) {
             if (!repairs.empty()) {
-                KeepAside(corruptKey);
+                const SetAside aside = KeepAside(corruptKey);
                 for (const auto& r : repairs)
-                    Log::Error("[SaveController] stored save record: {}; the record as it was is kept under \"{}\"", r,
-                               corruptKey);
+                    Log::Error("[SaveController] stored save record: {}; the record as it was {} under \"{}\"; {}", r,
+                               aside.latest ? "is kept" : "could not be kept", corruptKey, aside.StampedNote());
             }
             saveData = std::make_unique<SaveData>(std::move(*loaded));
             return *saveData;
         }
         // Unreadable: keep the stored value aside so nothing is lost, and start over.
-        KeepAside(corruptKey);
-        Log::Error("[SaveController] stored save record is unreadable ({}); kept under \"{}\", starting fresh", why,
-                   corruptKey);
+        const SetAside aside = KeepAside(corruptKey);
+        // A value of another kind reads as an empty text, which the parser's reason alone would not tell.
+        if (text.empty()) why += "; the stored value is empty or of another kind";
+        Log::Error("[SaveController] stored save record is unreadable ({}); {} under \"{}\", starting fresh; {}", why,
+                   aside.latest ? "kept" : "could not be kept", corruptKey, aside.StampedNote());
     }
     saveData = std::make_unique<SaveData>();
     CheckData();
@@ -66,7 +94,8 @@
     if (d.unlockedSkins && !d.unlockedSkins->empty()) return;
     std::string first = firstSkinName ? firstSkinName() : std::string();
     if (first.empty()) {
-        Log::Error("[SaveController] the catalogue has no skin to start with");
+        Log::Error("[SaveController] the catalogue has no skin to start with ({})",
+                   firstSkinName ? "the name it gives is empty" : "no source for the name is set");
         return;
     }
     d.unlockedSkins = std::vector<std::string>{first};
@@ -76,8 +105,8 @@
 void SaveController::Save() {
     SaveData& d = GetSaveData();
     // Whatever the run did to them, the numbers stored stay in the range a load accepts.
-    d.level = std::clamp(d.level, 1, SaveData::kMaxLevel);
-    d.day0 = std::clamp<int64_t>(d.day0, -1, SaveData::kMaxDay0);
+    ClampLogged<int32_t>("level", d.level, 1, SaveData::kMaxLevel);
+    ClampLogged<int64_t>("day0", d.day0, -1, SaveData::kMaxDay0);
     std::string text = d.ToJson();
     // A record the next start could not read would replace the last good one: keep that one instead.
     std::string why;
@@ -85,7 +114,12 @@
         Log::Error("[SaveController] the save record would not read back ({}); the last one saved is kept", why);
         return;
     }
-    if (!Prefs::SetString(GameConstant::saveKey, text)) Log::Error("[SaveController] the save record could not be written");
+    if (!Prefs::SetString(GameConstant::saveKey, text)) {
+        // The store logs its own reason; this says what was at stake and whether the trouble lasts.
+        Log::Error("[SaveController] the save record could not be written (level {}, {} bytes; {})", d.level, text.size(),
+                   Prefs::SaveProblem().empty() ? "the store reports no lasting problem"
+                                                : "changes do not reach the settings file");
+    }
 }
 
 void SaveController::OnApplicationPause(bool /*paused*/) { Save(); }
